The equivalence tests check the answer of `equal?` thoroughly, but say little about the visited set that makes the comparison terminate and stay linear. Only one plain pair key is inspected, and nothing covers vector keys, the set's own behaviour as it grows, parts shared inside one value, or cycles of different lengths. A regression there could turn shared data exponential or give a wrong answer while these tests still pass. Please extend the tests to pin down which object pairs are recorded, how many, and when a recorded pair may answer.

`equalValue` takes a `VisitedPairs` set by reference and leaves in it the object pairs it has entered. The helper `equal` creates that set, passes it in and throws it away, so a test that goes through `equal` sees only a boolean. For a cyclic or a very large value, the boolean hides the more interesting half of the contract: how much work was done and what was remembered.

The existing inspection of the set is narrow. It compares two separately read copies of a list and looks for a `'p'` key, and it primes a set with the key for `left` and `other` to show that a recorded key answers true. `VisitedKey` also has a `'v'` kind for two vectors of equal length, and its identities are ordered left first. Neither property is pinned down. If the kind were left out of the key comparison, or if the two identities were treated as unordered, the primed check would still pass.

The natural observable is the number of keys after a successful comparison. The header states that a key stands for two pairs or two vectors of equal length, and that keys are only added. For data without sharing, the size of the set is therefore the number of container pairs entered. I want a small helper, `keysOfEqual`, that expects the comparison to succeed and returns this size. The tests that care about the work done can then state a number, and `equal` stays as it is for tests that need only the answer.

I considered measuring time instead, since the purpose of the set is to keep the walk cheap. A time limit depends on the machine and gives a vague failure, whereas a key count is exact and says what went wrong. I also considered adding an expected key count to every row of the table. For unequal values, however, the count depends on the order in which the walk visits the parts, and the header promises no order. So I count keys only where the values are equal, or where no key may exist at all.

In the table, the rows marked `eqv` give a cheap extra check. Two values that are read separately and are still `eqv` are not pairs or vectors with their own identities, so comparing them must leave the set empty. For example, `1/2` against `1/2` is `eqv`, and today only the two relations are checked for it. With the new check, the comparison must also report zero keys.

Next come the key's kind and order. Priming the set with the `'p'` key for `left` and `other` makes `(1)` and `(2)` compare equal, and that remains. If the same two identities are stored in swapped order, the comparison has to look at the contents and answer false. The same holds when they are stored in the right order under `'v'`. These two cases separate a key that names this comparison from one that merely mentions the same objects.

Vectors need a test of their own. Comparing two copies of `#(1 (2) "x" #u8(3))` enters the outer vectors and the inner pair, so the set must hold exactly two keys, one `'v'` and one `'p'`. The string and the bytevector are heap objects too, but they are compared by contents and leave nothing behind. Comparing that four-item vector with `#(1 2)` must answer false with an empty set, because the key is defined only for vectors of equal length.

`VisitedPairs` is an open-addressing table that grows, and the small literals exercise it with at most five keys. A direct test should insert enough keys to force repeated growth, then verify that each is still found and that inserting it again returns false. I choose keys that differ only in kind or only in order, because a faulty slot search or a faulty rehash is most likely to mix those up. With three keys for each of 1,000 identities, the size must be 3,000 after the first pass and still 3,000 after the second. The test also asks for a fourth combination that is never inserted, so a `contains` that always answers true fails.

I do not ask an empty, default-constructed set whether it contains something. The header probably implies false, but no present check relies on it, and the question has nothing to do with how a comparison uses the set. The initializer-list constructor does deserve a short check with a repeated key, since the priming cases depend on it.

Sharing is where the set matters most outside cycles. If each level is a pair whose car and cdr are the same object, 64 levels contain only 64 pairs, but there are 2 to the power of 64 paths to the innermost character. A walk that forgot its keys would practically never finish. With the set, two such values built separately compare equal after 64 keys. I want this for pairs and for two-item vectors, plus a version whose innermost characters differ, so that sharing cannot hide a real difference.

The opposite mistake is to remember too much. Suppose the left value holds one shared `(1)` twice and the right value holds two separate lists. The shared object has to be compared with each of them, so equal contents give three keys: one for the outer pairs and two for the inner ones. If the second list on the right is `(2)`, the answer must be false. An implementation that recorded only the left identity would wrongly accept it.

For cycles, the self-containing vectors `v` and `w` currently have to compare equal until item 1 differs, and nothing is said about the keys. Coming back to the same pair of vectors should leave exactly one key. The cycle that runs through a pair should leave two: the vector key, and the key of the pair stored at index 0. I also want a vector that contains itself compared with a ring of two vectors. Their unfoldings are the same, so the answer is true after two keys. Once an item in the second vector of the ring changes, the answer must be false in both argument orders. That test has to set an item of each cycle back to nil, since the objects are reference counted.

The very large cases gain precision at little cost. `equal(longList(1), longList(1))` gives only true at present; with `keysOfEqual` it must also report `size` keys, one for each pair in the list, and the nested vectors must report one for each level. The large bytevectors go the other way and must report zero keys however many bytes they hold. The success of each of these comparisons is still checked, because the helper expects it.

All of these expectations follow from what the header of the relation says about keys, so they should hold for the program as it is. The test file's opening comment currently says that each top-level comparison goes through `equal` and that one other test inspects the set, so it has to be reworded to match. `std::size_t` and `std::int64_t` now appear by name, which is reason enough to include their standard headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks eqvValue and equalValue on a table of read data and on hand-built objects. Cases cover
- * procedures, errors, cycles, and very long or very deep structures. Each top-level comparison
- * goes through the helper equal, which gives equalValue its own empty VisitedPairs set. Another
- * test inspects that set directly: equalValue adds one key per pair of heap objects it enters, and
- * treats a key that is already present as equal. Tests that link a vector to itself set the item
- * back to nil at the end so the objects can be freed.
+ * procedures, errors, cycles, shared parts, and very long or very deep structures. Comparisons that
+ * need only the answer go through the helper equal, and those that also count the entered objects
+ * go through keysOfEqual; both give equalValue its own empty VisitedPairs set. Other tests inspect
+ * or prime that set directly: equalValue adds one key per two pairs or two vectors of equal length
+ * that it enters, and treats a key that is already present as equal. Tests that build a cycle set
+ * an item on it back to nil at the end so the objects can be freed.
  */
 #include "primitives/equivalence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 bool equal(const Value& left, const Value& right) {
     VisitedPairs seen;
     return equalValue(left, right, seen);
+}
+
+// Expects the two values to be equal and gives the number of keys that the comparison recorded.
+// Unequal values have no fixed count, because the walk may stop anywhere.
+std::size_t keysOfEqual(const Value& left, const Value& right) {
+    VisitedPairs seen;
+    EXPECT_TRUE(equalValue(left, right, seen));
+    return seen.size();
 }
 
 TEST(Equivalence, TableOfEqvAndEqual) {
@@ -78,6 +89,10 @@
         EXPECT_EQ(equal(right, left), c.equal) << c.right << " equal " << c.left;
         // A value is always eqv to itself, even in rows where a separately read copy is not.
         EXPECT_TRUE(eqvValue(left, left)) << c.left;
+        // Values that are already eqv are never entered, so they leave no key.
+        if (c.eqv) {
+            EXPECT_EQ(keysOfEqual(left, right), 0u) << c.left << " keys " << c.right;
+        }
     }
 }
 
@@ -130,6 +145,80 @@
     // (1) and (2) compare true here because the key for this pair of objects is already in the
     // set. Membership is therefore checked before the contents.
     EXPECT_TRUE(equalValue(left, other, primed));
+
+    // The same identities in the other order, or under the other kind, name another comparison.
+    VisitedPairs swapped{{'p', other.asPair().identity, left.asPair().identity}};
+    EXPECT_FALSE(equalValue(left, other, swapped));
+    VisitedPairs wrongKind{{'v', left.asPair().identity, other.asPair().identity}};
+    EXPECT_FALSE(equalValue(left, other, wrongKind));
+}
+
+TEST(Equivalence, VisitedSetHoldsVectorsOfEqualLengthUnderTheirOwnKind) {
+    testing::TestValues values;
+    Value left = values.datum("#(1 (2) \"x\" #u8(3))");
+    Value right = values.datum("#(1 (2) \"x\" #u8(3))");
+    VisitedPairs seen;
+    EXPECT_TRUE(equalValue(left, right, seen));
+    // The string and the bytevector are compared by contents and add no key.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains({'v', left.asVector().identity, right.asVector().identity}));
+    EXPECT_TRUE(seen.contains({'p', left.asVector().items[1].asPair().identity,
+                               right.asVector().items[1].asPair().identity}));
+
+    // Vectors of different lengths are unequal without being entered.
+    VisitedPairs none;
+    EXPECT_FALSE(equalValue(left, values.datum("#(1 2)"), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Equivalence, VisitedPairsKeepsEachKeyOnceWhileItGrows) {
+    constexpr std::int64_t count = 1'000;
+    VisitedPairs seen;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        // Three keys that differ only in the order of the identities or in the kind.
+        EXPECT_TRUE(seen.insert({'p', id, id + 1}));
+        EXPECT_TRUE(seen.insert({'p', id + 1, id}));
+        EXPECT_TRUE(seen.insert({'v', id, id + 1}));
+    }
+    EXPECT_EQ(seen.size(), 3'000u);
+    for (std::int64_t id = 1; id <= count; ++id) {
+        EXPECT_TRUE(seen.contains({'p', id, id + 1})) << id;
+        EXPECT_FALSE(seen.insert({'p', id + 1, id})) << id;
+        EXPECT_FALSE(seen.insert({'v', id, id + 1})) << id;
+        EXPECT_FALSE(seen.contains({'v', id + 1, id})) << id;
+    }
+    EXPECT_EQ(seen.size(), 3'000u);
+
+    VisitedPairs listed{{'p', 1, 2}, {'p', 1, 2}, {'v', 1, 2}};
+    EXPECT_EQ(listed.size(), 2u);
+}
+
+TEST(Equivalence, SharedPartsAreEnteredOnce) {
+    testing::TestValues values;
+    // Each level holds the level below twice: 64 objects, but 2^64 paths to the character.
+    constexpr int depth = 64;
+    auto sharedPairs = [&](char innermost) {
+        Value part = value::charValue(innermost);
+        for (int index = 0; index < depth; ++index) part = freshPair(part, part, values.identities);
+        return part;
+    };
+    EXPECT_EQ(keysOfEqual(sharedPairs('a'), sharedPairs('a')), 64u);
+    EXPECT_FALSE(equal(sharedPairs('a'), sharedPairs('b')));
+    auto sharedVectors = [&](char innermost) {
+        Value part = value::charValue(innermost);
+        for (int index = 0; index < depth; ++index) part = freshVector({part, part}, true, values.identities);
+        return part;
+    };
+    EXPECT_EQ(keysOfEqual(sharedVectors('a'), sharedVectors('a')), 64u);
+    EXPECT_FALSE(equal(sharedVectors('a'), sharedVectors('b')));
+
+    // A part shared on one side only is compared with each of its counterparts.
+    Value shared = values.datum("(1)");
+    Value twice = freshPair(shared, shared, values.identities);
+    Value same = freshPair(values.datum("(1)"), values.datum("(1)"), values.identities);
+    Value differs = freshPair(values.datum("(1)"), values.datum("(2)"), values.identities);
+    EXPECT_EQ(keysOfEqual(twice, same), 3u);
+    EXPECT_FALSE(equal(twice, differs));
 }
 
 TEST(Equivalence, SelfContainingVectorsTerminate) {
@@ -141,6 +230,7 @@
     value::replaceVectorItem(v, 0, v);
     value::replaceVectorItem(w, 0, w);
     EXPECT_TRUE(equal(v, w));
+    EXPECT_EQ(keysOfEqual(v, w), 1u);
     // Changing only item 1 makes the vectors unequal, even though their cycles still match.
     value::replaceVectorItem(w, 1, value::intValue(testing::integer("2")));
     EXPECT_FALSE(equal(v, w));
@@ -149,6 +239,28 @@
     value::replaceVectorItem(w, 0, value::nilValue());
 }
 
+TEST(Equivalence, CyclesOfDifferentLengthsCompareByTheirItems) {
+    // v holds itself, while a and b hold each other; all three unfold to the same endless nesting.
+    testing::TestValues values;
+    auto cell = [&] {
+        return freshVector({value::nilValue(), value::intValue(testing::integer("1"))}, true, values.identities);
+    };
+    Value v = cell();
+    Value a = cell();
+    Value b = cell();
+    value::replaceVectorItem(v, 0, v);
+    value::replaceVectorItem(a, 0, b);
+    value::replaceVectorItem(b, 0, a);
+    // The walk enters (v, a) and (v, b) before it meets (v, a) again.
+    EXPECT_EQ(keysOfEqual(v, a), 2u);
+    // A difference in the second vector of the longer cycle is still found.
+    value::replaceVectorItem(b, 1, value::intValue(testing::integer("2")));
+    EXPECT_FALSE(equal(v, a));
+    EXPECT_FALSE(equal(a, v));
+    value::replaceVectorItem(v, 0, value::nilValue());
+    value::replaceVectorItem(a, 0, value::nilValue());
+}
+
 TEST(Equivalence, MutuallyCyclicStructuresThroughPairsTerminate) {
     // v = #((1 . v)) and w = #((1 . w)): the cycle runs through a pair inside a vector.
     testing::TestValues values;
@@ -158,6 +270,12 @@
     value::replaceVectorItem(w, 0, freshPair(value::intValue(testing::integer("1")), w, values.identities));
     // The comparison enters the vector pair, then the inner pair, and then reaches (v, w) again
     // through the cdr, where the recorded key ends the loop.
+    VisitedPairs seen;
+    EXPECT_TRUE(equalValue(v, w, seen));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains({'v', v.asVector().identity, w.asVector().identity}));
+    EXPECT_TRUE(seen.contains({'p', v.asVector().items[0].asPair().identity,
+                               w.asVector().items[0].asPair().identity}));
     EXPECT_TRUE(equal(v, w));
     value::replaceVectorItem(v, 0, value::nilValue());
     value::replaceVectorItem(w, 0, value::nilValue());
@@ -175,7 +293,8 @@
         for (int index = 1; index < size; ++index) list = freshPair(value::charValue('x'), list, identities);
         return list;
     };
-    EXPECT_TRUE(equal(longList(1), longList(1)));
+    // One key for each pair of the list.
+    EXPECT_EQ(keysOfEqual(longList(1), longList(1)), static_cast<std::size_t>(size));
     EXPECT_FALSE(equal(longList(1), longList(2)));
 
     auto deepVectors = [&](char innermost) {
@@ -185,7 +304,8 @@
         for (int index = 0; index < size; ++index) nested = freshVector({nested}, true, identities);
         return nested;
     };
-    EXPECT_TRUE(equal(deepVectors('a'), deepVectors('a')));
+    // One key for each level of nesting.
+    EXPECT_EQ(keysOfEqual(deepVectors('a'), deepVectors('a')), static_cast<std::size_t>(size));
     EXPECT_FALSE(equal(deepVectors('a'), deepVectors('b')));
 }
 
@@ -197,7 +317,8 @@
     bytes.back() = 8;
     // Only the last byte differs, so no prefix of the bytevectors can decide the answer.
     Value lastDiffers = freshBytevector(bytes, identities);
-    EXPECT_TRUE(equal(left, same));
+    // Bytes are compared in place, so even a large bytevector adds no key.
+    EXPECT_EQ(keysOfEqual(left, same), 0u);
     EXPECT_FALSE(equal(left, lastDiffers));
 }
 
